The swapped-folder tests in `DosSwapped` expect every dos call to fail and to change nothing. A call that fails for an unrelated reason, such as a wrong name or a broken layout, would satisfy them just as well. Please add the counterpart: the same seven calls, on the same kinds of folder and through the same kind of lookup seam, with no folder swapped. Each call should succeed and leave exactly the files it should. Cover this where `openat2` works and, for a file two folders down, where it is refused with `ENOSYS`.

`DosSwapped` runs the seven calls named in the `kCalls` list, from `Open 1005` to `Rename into`, on a folder that `swap` has exchanged for another of the same layout. The contract of `every_call_fails` is that each call fails as for an entry that is gone and changes nothing. That is the right claim about a swap, but it is purely negative. Nothing beside it shows that the same call, with the same names and the same kind of seam, would have succeeded had the folder stayed in place.

The gap matters because "object not found" is also the answer to a plain mistake. If the layout put `one` in the wrong folder, or a seam answered a lookup wrongly for every path, each call would report a missing entry and both trees would stay as they were. The tests would then pass without exercising the check they exist for. A control with the swap taken out separates the two causes.

The control has to share the layout with the swapped case, otherwise it proves little about it. Today `swap` writes `Top` and `one` itself and then exchanges the folders in the same function, so there is no way to get the first half alone. I move that half into `lay_out`, which empties the save folder, writes the two files and returns the folder of the place. `swap` calls it and goes on to build `other` and do the two renames as before. The alternative is a flag on `swap` that skips the renames, but a function named `swap` that sometimes does not swap reads badly, and its `was` result would have no meaning then.

The seam can stay in the path too. `answer` takes the folder's present path and the path where the lookups see it, so giving it `at` for both makes the lookups see the folder where it really lies. I prefer this to calling dos with no seam, because a fault in the seam's path mapping can then show up in the control as well. The halfway variant needs no control of its own here: its deeper layout, `A` with `B/C/D/` below it, is one of the places I include.

Take `DeleteFile` on the place with folder `A` and inner path `B/`. With the swap, the expected outcome is a failure and an untouched tree, and a mistyped name would give the same outcome. In the control, the expected answer is `1/0`, and the files left are `Top` alone. A mistyped name gives a first digit of 0 there and leaves `A/B/one` behind, so both checks fail.

For `Open 1004` on the same place, `A/B/one` starts as `the game's` and the call writes the four letters `GAME`. AmigaDOS opens an existing file in that mode at its start and keeps its content, so I expect `GAMEgame's`. `Open 1006` replaces the file, so there the content is just `GAME`. `Open 1005` changes nothing on the disk, so its proof is the text it reads: the answer must be `1/0, read the game's`. The two renames are told apart by content, since `moved` holds `the game's` in one case and `the game's top` in the other.

The run with `openat2` refused deserves the same control. There the folders are opened one by one and each is compared with what the lookup found, so a comparison that always said "different" would make the swapped test pass for the wrong reason. I use `ENOSYS`, as the swapped test does, and the two-folder layout. That run may be impossible where a process cannot filter its own system calls, so `every_call_works` skips on `kNoFilter`.

The new function compares the whole of `tree(save)` with the expected map, not only the file named in the call. That way a call that succeeds but touches something else is caught too. No existing expectation changes: `swap` still ends with the same files in the same places, and only the order in which it clears the old folders differs.

@@ -153,17 +153,23 @@
         "Open 1005", "Open 1004", "Open 1006", "Open 1006 of a free name", "DeleteFile", "Rename from", "Rename into",
     };
 
+    // Lays out the save folder afresh with the game's files, and gives back the folder of `p`.
+    fs::path lay_out(const Place& p) {
+        fs::remove_all(save);
+        const fs::path folder = p.folder.empty() ? save : save / p.folder;
+        put(save / "Top", "the game's top");
+        put(folder / p.inner / "one", "the game's");
+        return folder;
+    }
+
     // Lays out the save folder and a folder of the same layout as `p.folder`, and puts that one
     // in its place; `at` and `was` receive where the folder lies and where the one the lookups
     // see lies since.
     void swap(const Place& p, std::string& at, std::string& was) {
         const fs::path other = fs::path(root.path()) / "other", seen = fs::path(root.path()) / "seen";
-        fs::remove_all(save);
         fs::remove_all(other);
         fs::remove_all(seen);
-        const fs::path folder = p.folder.empty() ? save : save / p.folder;
-        put(save / "Top", "the game's top");
-        put(folder / p.inner / "one", "the game's");
+        const fs::path folder = lay_out(p);
         put(other / p.inner / "one", "another's");
         if (p.folder.empty()) put(other / "Top", "another's top");
         at = fs::canonical(folder).string();
@@ -199,6 +205,31 @@
         return out;
     }
 
+    // Each call on each place with nothing swapped, run by `run` (given the call, the place and
+    // its folder), succeeds and leaves just the files it should.
+    void every_call_works(const std::vector<Place>& places,
+                          const std::function<std::string(const std::string&, const Place&, const std::string&)>& run) {
+        for (const Place& p : places) {
+            const std::string one = p.names() + "one", moved = p.names() + "moved";
+            for (const char* c : kCalls) {
+                const std::string call = c;
+                SCOPED_TRACE(std::string(p.what) + ": " + call);
+                const std::string at = fs::canonical(lay_out(p)).string();
+                auto files = tree(save);
+                if (call == "Open 1004") files[one] = "GAMEgame's";
+                else if (call == "Open 1006") files[one] = "GAME";
+                else if (call == "Open 1006 of a free name") files[p.names() + "new"] = "GAME";
+                else if (call == "DeleteFile") files.erase(one);
+                else if (call == "Rename from") files.erase(one), files[moved] = "the game's";
+                else if (call == "Rename into") files.erase("Top"), files[moved] = "the game's top";
+                const std::string got = run(call, p, at);
+                if (got == kNoFilter) GTEST_SKIP() << "this process may not filter its system calls (seccomp)";
+                EXPECT_EQ(got, call == "Open 1005" ? "1/0, read the game's" : "1/0");
+                EXPECT_EQ(tree(save), files);
+            }
+        }
+    }
+
     // Each call on each place, run by `run` (given the call, the place and the two folders),
     // fails as for an entry that is gone and changes nothing.
     void every_call_fails(const std::vector<Place>& places,
@@ -250,6 +281,17 @@
                      });
 }
 
+// The same calls where no folder is swapped do their work: it is the swap that fails them.
+TEST_F(DosSwapped, TheSameCallsWorkWhereNoFolderIsSwapped) {
+    every_call_works({{"one folder below the save folder", "Games", ""},
+                      {"two folders below the save folder", "A", "B/"},
+                      {"four folders below the save folder", "A", "B/C/D/"},
+                      {"the save folder itself", "", ""}},
+                     [&](const std::string& call, const Place& p, const std::string& at) {
+                         return answer(call, p, at, at);
+                     });
+}
+
 // Where openat2 is refused (a kernel without it), the folders are opened one by one, and each is
 // taken only as the one the lookup found.
 TEST_F(DosSwapped, WithoutOpenat2ACallOnAFolderSwappedAfterItsLookupFails) {
@@ -261,6 +303,14 @@
         [&](const std::string& call, const Place& p, const std::string& at, const std::string& was) {
             return without_openat2(ENOSYS, [&] { return answer(call, p, at, was); });
         });
+}
+
+// Opened one by one, folders that are the ones the lookup found are taken.
+TEST_F(DosSwapped, WithoutOpenat2TheSameCallsWorkWhereNoFolderIsSwapped) {
+    every_call_works({{"two folders below the save folder", "A", "B/"}},
+                     [&](const std::string& call, const Place& p, const std::string& at) {
+                         return without_openat2(ENOSYS, [&] { return answer(call, p, at, at); });
+                     });
 }
 
 // A Rename never replaces what another program puts on the new name just after dos found it
